A dialer's fallback_delay does not always reach the race between IPv4 and IPv6 addresses of a resolved name. It is honoured when a resolver is named in the options or configured as the default. When neither exists and the sole DNS server or the DNS rules resolve the name, the setting is silently lost. The network manager's default fallback_delay is ignored for this race in every case. The dialer's own value should apply whichever way the resolver is chosen, and the network manager's default should apply when the dialer sets none, so that the configured delay takes effect.

ChooseResolver settles two kinds of things at once: which DNS server answers, and how the resulting addresses are raced. The second kind consists of parallel and fallback_delay. The parallel flag is computed once at the end of the function, from the detour and tcp_fast_open. The delay is instead copied from options.fallback_delay inside the branch for a named resolver, and again inside the branch for a default resolver.

The remaining branch, which counts the DNS servers and either takes the only one or leaves the choice to the rules, has no such assignment. There fallback_delay keeps its initial zero, and ResolveDialer reads zero as its built-in 300 ms. The user's value disappears without an error. The network manager's options also carry a fallback_delay, documented as a default for dialers with zero meaning unset. ChooseResolver already holds these options in defaults, but no branch reads that member.

The simplest repair would be a third copy of the assignment plus a check of the default in each branch. I reject that because the value does not depend on the resolver at all, and spreading it over the branches is exactly how one of them came to lack it. I prefer to settle both race settings in one small function, ChooseRace, which takes the dial options and the network defaults. It returns an AddressRace, and ResolverChoice holds that in place of its two loose members. ChooseResolver calls it once after the branches, so every successful choice gets the same treatment.

The order of precedence is the dialer's own delay first, then the manager's default, then zero. This matches the idea of a default: it fills a gap and does not override a specific setting. Zero has to count as unset, because the dial option is a plain duration whose default is zero and cannot tell a written zero from a missing key. Someone who writes 0 therefore gets the manager's default if there is one. I accept that, since a zero already means the built-in delay to ResolveDialer and not an immediate start. Any other value goes through as it is, and I add no range check, because rejecting values is a separate question.

Take a dialer with fallback_delay set to 100 ms, no named resolver, no default resolver and one DNS server. Under the present code the choice carries 0, so the second address family waits 300 ms. With ChooseRace the choice carries 100 ms. Now take a dialer with a named resolver and no delay of its own, under a network manager whose default is 50 ms. Today the choice carries 0 again and the wait is 300 ms, whereas afterwards it is 50 ms. If both values are set, 100 ms on the dialer and 50 ms on the manager, the result is 100 ms.

The condition for racing stays as it is: no detour and no tcp_fast_open. Its comment about fast open moves along with it, because the reason still holds. With a detour the delay is still filled in although parallel is false, just as the named branch does today, so I see no reason to make one depend on the other. When no network manager is registered, defaults is an empty NetworkOptions with a zero delay, and only the dialer's own value counts.

NewWithOptions has to read both settings through choice->race when it builds the ResolveDialer. The order and meaning of the constructor arguments remain the same. The new type and function sit in the anonymous namespace, so callers such as the protocol outbounds need no change. What they can notice is a different wait before the second family starts, and only where a configured delay was ignored before.

A test should pin down the case with a single DNS server and a delay on the dialer, the case where only the manager has a delay, and the case where both do. ResolveDialer exposes Parallel() but has no accessor for the delay, so the test probably has to observe it through an upstream dialer whose first family hangs. Delays well apart from 300 ms would keep such a check clear. It is also worth asserting that Parallel() is still false with tcp_fast_open or a detour.

@@ -23,7 +23,25 @@
 namespace quorlane::dialer {
 namespace {
 
-// The DNS server and query settings that resolve names for a dialer.
+// How a dial to a resolved name treats the two address families among its addresses.
+struct AddressRace {
+  bool parallel = false;                       // race the address families
+  std::chrono::nanoseconds fallback_delay{0};  // the second family's wait; 0: ResolveDialer's own
+};
+
+// Does not depend on the resolver. The dialer's own fallback_delay beats the network manager's
+// default; zero counts as unset in both, so a written zero gives way to the default too.
+AddressRace ChooseRace(const option::DialerOptions& options, const adapter::NetworkOptions& defaults) {
+  AddressRace race;
+  // Fast open hands back a connection before it is established, so its success could not tell
+  // which address family won a race.
+  race.parallel = options.detour.empty() && !options.tcp_fast_open;
+  race.fallback_delay = options.fallback_delay.value;
+  if (race.fallback_delay == std::chrono::nanoseconds::zero()) race.fallback_delay = defaults.fallback_delay;
+  return race;
+}
+
+// The DNS server and query settings that resolve names for a dialer, and the race that follows.
 struct ResolverChoice {
   std::string server_name;             // for a lookup at the first dial
   adapter::DNSTransportPtr transport;  // null: the DNS router's rules choose
@@ -31,8 +49,7 @@
   bool disable_cache = false;
   std::optional<uint32_t> rewrite_ttl;
   std::optional<option::Prefix> client_subnet;
-  std::chrono::nanoseconds fallback_delay{0};
-  bool parallel = false;  // race the address families
+  AddressRace race;
 };
 
 // Tries in this order: the resolver named in the options, the network manager's default resolver,
@@ -67,7 +84,6 @@
     choice.rewrite_ttl = resolver.rewrite_ttl;
     if (resolver.client_subnet) choice.client_subnet = resolver.client_subnet->prefix;
     choice.server_name = resolver.server;
-    choice.fallback_delay = options.fallback_delay.value;
   } else {
     // A later lookup needs a server name to look for, so the lazy mode does not fall back to a
     // default.
@@ -79,7 +95,6 @@
       choice.disable_cache = defaults.disable_cache;
       choice.rewrite_ttl = defaults.rewrite_ttl;
       choice.client_subnet = defaults.client_subnet;
-      choice.fallback_delay = options.fallback_delay.value;
     } else {
       const size_t servers = transports ? transports->Transports().size() : 0;
       // With one server there is nothing to choose. With two or more, the caller either requires a
@@ -99,9 +114,8 @@
       deprecated::Report(ctx, deprecated::kLegacyDomainStrategyOptions);
     }
   }
-  // Fast open hands back a connection before it is established, so its success could not tell
-  // which address family won a race.
-  choice.parallel = options.detour.empty() && !options.tcp_fast_open;
+  // Set once for all the cases above, so that none of them can lose the configured delay.
+  choice.race = ChooseRace(options, defaults);
   return choice;
 }
 
@@ -135,9 +149,9 @@
   query.rewrite_ttl = choice->rewrite_ttl;
   query.client_subnet = choice->client_subnet;
   // The server name is passed on only when no transport was found, as after a lazy lookup.
-  return network::DialerPtr(std::make_shared<ResolveDialer>(build.context, std::move(dialer), choice->parallel,
+  return network::DialerPtr(std::make_shared<ResolveDialer>(build.context, std::move(dialer), choice->race.parallel,
                                                             choice->transport ? "" : choice->server_name,
-                                                            std::move(query), choice->fallback_delay));
+                                                            std::move(query), choice->race.fallback_delay));
 }
 
 Result<network::DialerPtr> NewWithOptions(const Context& ctx, const option::DialerOptions& options,
